`show` prints every role's stored value without saying whether the library's video mode can draw it. In a palette mode, a value beyond the palette is masked when drawn, so a stored 23 appears as colour 7 in 640x480x16. Someone reading the table cannot tell that the listed number is not the colour on screen.

`show` should name such roles on the error stream, each with its stored value and the value drawn instead. Roles that the 16-colour mode replaces at start should not be named. The table and the exit status should stay as they are.

ShowCommand walks kColorRoles, reads each value with entry.scheme[role.role] and prints it in decimal and hexadecimal. After the table it prints the stored mode byte and a label. The value and the mode are never compared, although the mode decides what the value means. In the 16- and 256-colour modes a value is a palette index, while in the 64K modes it is a 5-6-5 colour, and the scheme stores any 16-bit number in either case.

The platform header already states what happens to an index that is too large. MaskColour keeps the low four bits in the Colours16 family, the low eight bits in Colours256 and all sixteen bits in Direct. A stored number above 15 or above 255 is therefore drawn as a different palette entry. The most likely way to get such a library is a scheme made for a 64K mode that ends up beside a palette mode byte, and then many roles are wrong at once.

Take a "vi" with mode byte 18 and 23 stored for Menu Text. Today the row for index 8 shows 23 and 0x0017, the closing line names 640x480x16, and nothing hints at a problem. With the change the row is identical, but the error stream also carries a note that "vi" holds values that 640x480x16 does not draw as stored, followed by an indented line saying that Menu Text: 23 is drawn as 7.

A second example is mode byte 25 with 33808 stored for Desktop, which is 0x8410 and a plausible grey in 5-6-5. The present table prints the number and leaves it there. The new note says that 33808 is drawn as 16, because 0x10 is what remains of the low byte. The same value with mode byte 34 gives no note, since the Direct family keeps all sixteen bits.

One exception matters, because without it the note would be wrong for ordinary libraries. Starting the 16-colour mode puts fixed values into three roles, listed in kSixteenColourReplacements, whatever was stored. Control Highlight has the built-in value 30, and masking would claim it is drawn as 14, yet the program actually uses 15. The built-in values of the other two roles are 29, which is also above 15. A default library for mode 18 probably contains exactly these numbers, so DrawnInstead skips the three roles in that family. In a 256-colour mode nothing replaces them, so there they are judged like any other role.

The mode byte needs the same reading that the label already gets. A byte below 18 runs as mode 18, so I look up the result of ModeToRun rather than the raw byte. A stored 5 is then judged against the sixteen colours, which agrees with the label printed under the table. It also means that the text mode's number 3 never selects the text row, whose masking rule has nothing to do with palette indices.

A byte such as 20 names no mode in kVideoModeTable. For it RunningMode gives a null pointer, and the loop then collects nothing. The closing line already says "unknown" for a mode without an entry, and a claim about how values are drawn would be a guess there. I prefer silence on that point to deriving a family from the number alone.

I use MaskColour instead of comparing with the colours field of VideoModeEntry. The comparison would find the same roles, but the note also has to give the value drawn, and that rule already exists in one place. MaskColour is constexpr and defined in its header. FindVideoMode would fit the lookup, but it is only declared there, and whether this tool links its definition would have to be checked. A search of the inline table avoids the question.

The information could also go into the table, as a mark or an extra column on the affected rows. I decide against that because the rows show what is stored, and anything that reads standard output should keep getting the same lines. The command already has a precedent in the message about surplus bytes, which goes to the error stream and leaves the status at kSuccess. An index outside the palette is comparable: the entry is readable, and the user should simply know about it. The two notes are independent, so a "vi" that is both too long and out of range gets both.

The form of the note follows from the case where many roles are affected. Repeating the file name and the mode on every line would bury the useful part, so there is one heading line and then one short indented line per role. The roles are collected inside the existing loop and printed after the closing mode line, in the same order as the table rows. This also keeps the note from falling between rows when both streams go to a terminal.

Tests should pin the boundaries. In mode 18, 15 gives no note and 16 is drawn as 0; in mode 25, 255 gives no note and 256 is drawn as 0. Another case should store 30 for Control Highlight and expect silence in mode 18, and a further one should store a large number in mode 34 and expect the same. Mode byte 5 should behave like 18, and mode byte 20 should produce no note about values. In all of them the status is kSuccess and standard output matches today's text.

The remaining changes are small. The file needs the platform header by name now that it uses its types, and string_view for the label kept with each collected value. The opening comment of the file should mention what show reports, and the comment on surplus bytes should cover both notes. No signature changes, so the call in main.cpp compiles and behaves as before, apart from the extra text on the error stream for affected libraries.

@@ -4,7 +4,8 @@
  * errors and give nothing on failure. Build works the other way: it assembles default settings and
  * the project's assets in memory, and writes the image only once the library check finds no
  * problem. Extract and build both end in WriteOutput, where the Replace value they pass decides
- * whether an existing file may be overwritten.
+ * whether an existing file may be overwritten. Show prints the colour values as they are stored,
+ * and notes on err those that the library's video mode draws as another value.
  */
 #include "dat_commands.h"
 
@@ -13,9 +14,11 @@
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "output_file.h"
+#include "platform/video_mode.h"
 #include "project_assets.h"
 #include "resources/color_role.h"
 #include "resources/data_library.h"
@@ -60,6 +63,54 @@
     const std::string quoted = resources::QuotedName(stored);
     // Relies on QuotedName putting one quote at each end.
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// A role whose stored value is not the one drawn.
+struct MaskedValue {
+    std::string_view label;
+    unsigned stored;
+    unsigned drawn;
+};
+
+// The mode the program runs a stored mode byte as, or null when the kit has no such mode.
+const platform::VideoModeInfo* RunningMode(uint8_t mode) {
+    // ModeToRun gives 18 for every lower byte, so the text mode is never found here.
+    const int number = resources::ModeToRun(mode);
+    for (const platform::VideoModeInfo& info : platform::kVideoModeTable) {
+        if (info.number == number) return &info;
+    }
+    return nullptr;
+}
+
+// Whether starting the 16-colour mode overwrites what is stored for the role.
+bool IsReplacedAtStart(resources::ColorRole role) {
+    const auto& replacements = resources::kSixteenColourReplacements;
+    return std::any_of(replacements.begin(), replacements.end(),
+                       [role](const resources::RoleReplacement& r) { return r.role == role; });
+}
+
+// The value drawn in place of the stored one, or none when the stored value is drawn as it is.
+std::optional<unsigned> DrawnInstead(const platform::VideoModeInfo& mode, resources::ColorRole role,
+                                     uint16_t stored) {
+    // The stored value of such a role is never drawn, so masking it would name a wrong colour.
+    // The built-in values of these roles are above 15 and must not earn a note.
+    if (mode.family == platform::ModeFamily::Colours16 && IsReplacedAtStart(role)) {
+        return std::nullopt;
+    }
+    const unsigned drawn = platform::MaskColour(mode.family, stored);
+    if (drawn == stored) return std::nullopt;
+    return drawn;
+}
+
+// One heading and a line for each role, since a 5-6-5 scheme in a palette mode affects many.
+void NoteMaskedValues(const std::string& file, const platform::VideoModeInfo& mode,
+                      const std::vector<MaskedValue>& masked, std::ostream& err) {
+    Error(err) << "note: \"vi\" of " << file << " holds values that " << mode.label
+               << " does not draw as stored:\n";
+    for (const MaskedValue& value : masked) {
+        err << "  " << value.label << ": " << value.stored << " is drawn as " << value.drawn
+            << "\n";
+    }
 }
 
 // Zero counts as one digit, and 4096 as four.
@@ -125,12 +176,19 @@
     const std::optional<resources::SettingsEntry> settings = ReadLibrarySettings(file, size, err);
     if (!settings) return kFailure;
     const resources::SettingsEntry& entry = *settings;
+    // Null for an unknown mode, of which nothing can be said about how it draws a value.
+    const platform::VideoModeInfo* const running = RunningMode(entry.mode);
+    std::vector<MaskedValue> masked;
     out << "Settings entry \"vi\" of " << file << "\n\n";
     out << std::setw(5) << "INDEX"
         << "  " << std::left << std::setw(42) << "ROLE" << std::right << std::setw(6) << "VALUE"
         << "\n";
     for (const resources::ColorRoleInfo& role : resources::kColorRoles) {
         const uint16_t value = entry.scheme[role.role];
+        if (running != nullptr) {
+            const std::optional<unsigned> drawn = DrawnInstead(*running, role.role, value);
+            if (drawn) masked.push_back({role.label, value, *drawn});
+        }
         // A value of 25 prints as "25  0x0019". Base and fill character stay set on the stream, so
         // both are put back, or the next row's index would come out in hexadecimal and padded with
         // zeros.
@@ -146,7 +204,9 @@
     // can differ. The cast makes the byte print as a number and not as a character.
     out << "\nVideo mode " << static_cast<int>(entry.mode) << ": "
         << (mode ? std::string(mode->label) : "unknown") << "\n";
-    // Surplus bytes earn only a note; the status stays kSuccess.
+    // Values outside the palette and surplus bytes earn only notes; the status stays kSuccess.
+    // Only a known mode adds to masked, so running is not null here.
+    if (!masked.empty()) NoteMaskedValues(file, *running, masked, err);
     if (size > resources::SettingsEntry::kBytes) {
         Error(err) << "note: \"vi\" of " << file << " holds " << size
                    << " bytes; only the first 63 are read\n";
